In a window that has tabs inside a page of other tabs, two controls that are on screen at the same time can keep the same Alt key. This happens when one stands directly on the outer page and the other on a page of the inner tabs. It also happens with two independent sets of tabs side by side. The Alt key is then ambiguous. Controls that can be seen together should not share a letter, while those on alternative pages of the same tabs should still be free to use the same one.

The letters are given out by comparing each caption with those already taken, and the comparison rests on where the two controls stand. `PageDe` climbs from the control through its parents and returns the first widget whose parent is a `QStackedWidget`, which is the innermost page, or null when there is no page at all. `EstPrise` then treats a letter as taken if the key is the same and the two pages are equal, or if one of them is null.

That rule is right for a window with a single set of tabs. Two different pages are then always alternatives, and a control outside the tabs is seen with every page. It fails as soon as there is more than one `QStackedWidget`, because two different page pointers no longer mean that only one of the pages can be shown. An inner page is seen together with the outer page that holds it, and the current pages of two neighbouring sets of tabs are seen together too.

Take an outer page P1 with a button "&Ajouter", and on P1 some inner tabs whose page Q1 holds "&Annuler". Under the present lines the first has page P1 and the second has page Q1. The pointers differ and neither is null, so `EstPrise` returns false and both captions keep Alt+A even though both are on screen. The same happens when one button is on a page of one set of tabs and the other is on a page of a separate set beside it.

This contradicts what `DonnerLesLettres` promises, which is that the later one of two controls that are seen together and answer to the same Alt key takes another letter. With a shared key, Qt finds an ambiguous shortcut and the key no longer leads straight to one control. `TenirLesLettres` is called on forms in general, so any form with such a layout is probably affected without its author doing anything wrong.

What decides the matter is whether the two controls stand on different pages of the same stack, at any level. So I keep every page that holds the control instead of the innermost one. `PagesDe` makes the same climb as `PageDe` but collects each page on the way. `SeVoientEnsemble` then answers false only if some page of one control and some page of the other are different widgets with the same parent. A control outside all tabs has an empty list, so it is seen with everything, and the special case for null disappears.

Keeping only the outermost page would be a smaller change, but it would be wrong in the other direction: all inner pages on P1 would count as the same place, and alternatives would lose letters they can safely share. Treating any two pages of different stacks as seen together, by looking only at the innermost parents, is not enough either. A control on Q1 inside P1 and one directly on P2 have innermost pages in different stacks, yet they can never be shown at once. The full list handles this, because P1 and P2 are both compared and have the same parent.

With the new lines, "&Ajouter" has the list P1 and "&Annuler" has Q1 then P1. P1 and Q1 have different parents, and P1 against itself is no conflict, so the two are seen together and `EstPrise` returns true. "&Annuler" goes into `sansLettre`, and `AvecLettreLibre` tries A, finds it taken, and settles on "A&nnuler" if N is free. If instead "&Annuler" is on Q1 and "&Aperçu" on Q2 of the same inner tabs, with no other caption using A, the two pages differ under one parent and both keep Alt+A, as they do now.

The climb does not stop at the window itself; it goes on while there is a parent. That is harmless here, since all the controls compared belong to the same window, so any page above it is in every list and is equal to itself. It even helps for a window whose parent stands on a page, because today a control outside the window's own tabs would get that outer page instead of null and would not be compared with the controls on those tabs.

Both passes of `DonnerLesLettres` have to use the lists, or a caption could be found in conflict and then given a letter that conflicts again. The second search over `Montrees(prises)` and the `retiree` flag keep their roles. One consequence is that more letters count as taken in windows with several sets of tabs, so a short caption there may end up with no letter where it now shares one. That is the documented outcome when all its letters are taken, and I accept it.

A test should build nested `QTabWidget`s and check that a control on the outer page and one on an inner page end up with different mnemonics. It should also cover two neighbouring sets of tabs, and a control on an inner page of P1 against one on P2, which must both keep their letter. Alternative pages of a single set of tabs and a control outside the tabs should be pinned down as well, since those two cases already work.

@@ -18,11 +18,24 @@
 
 namespace {
 
-// The page of the tabs that holds the control; none for what is always seen.
-const QWidget* PageDe(const QWidget& controle) {
+using Pages = QList<const QWidget*>;
+
+// The pages of tabs that hold the control, the innermost first, for tabs may stand in a page of others; none for what
+// is always seen.
+Pages PagesDe(const QWidget& controle) {
+  Pages pages;
   for (const QWidget* parent = &controle; parent->parentWidget() != nullptr; parent = parent->parentWidget())
-    if (qobject_cast<const QStackedWidget*>(parent->parentWidget()) != nullptr) return parent;
-  return nullptr;
+    if (qobject_cast<const QStackedWidget*>(parent->parentWidget()) != nullptr) pages.append(parent);
+  return pages;
+}
+
+// Whether what stands on the ones can be seen together with what stands on the others: only two pages of the same tabs
+// keep them apart.
+bool SeVoientEnsemble(const Pages& unes, const Pages& autres) {
+  for (const QWidget* une : unes)
+    for (const QWidget* autre : autres)
+      if (une != autre && une->parentWidget() == autre->parentWidget()) return false;
+  return true;
 }
 
 // Whether the control or what it stands in is taken off the window now; the pages of the tabs are not.
@@ -34,25 +47,24 @@
 
 struct Lettre {
   QString touche;
-  const QWidget* page;
+  Pages pages;
   bool retiree;
 };
 
 bool EstPrise(const QList<Lettre>& prises, const Lettre& lettre) {
   return std::any_of(prises.begin(), prises.end(), [&](const Lettre& prise) {
-    return prise.touche == lettre.touche &&
-           (prise.page == lettre.page || prise.page == nullptr || lettre.page == nullptr);
+    return prise.touche == lettre.touche && SeVoientEnsemble(prise.pages, lettre.pages);
   });
 }
 
 // The caption with a letter of the keyboard that is free, none when there is none.
-QString AvecLettreLibre(QString texte, const QList<Lettre>& prises, const QWidget* page) {
+QString AvecLettreLibre(QString texte, const QList<Lettre>& prises, const Pages& pages) {
   texte.remove(u'&');
   for (qsizetype i = 0; i < texte.size(); ++i) {
     QString essai = texte;
     essai.insert(i, u'&');
     const bool duClavier = texte[i].unicode() < 128 && texte[i].isLetter();
-    if (duClavier && !EstPrise(prises, {QKeySequence::mnemonic(essai).toString(), page, false})) return essai;
+    if (duClavier && !EstPrise(prises, {QKeySequence::mnemonic(essai).toString(), pages, false})) return essai;
   }
   return texte;
 }
@@ -92,18 +104,18 @@
   const auto touche = [](const QString& texte) { return QKeySequence::mnemonic(texte).toString(); };
   QList<const Legende*> sansLettre;
   for (const Legende& legende : legendes) {
-    const Lettre lettre{touche(legende.texte), PageDe(*legende.controle), EstRetire(*legende.controle, fenetre)};
+    const Lettre lettre{touche(legende.texte), PagesDe(*legende.controle), EstRetire(*legende.controle, fenetre)};
     const bool prise = !lettre.touche.isEmpty() && !lettre.retiree && EstPrise(prises, lettre);
     if (lettre.touche.isEmpty() || prise) sansLettre.append(&legende);
     else prises.append(lettre);
   }
   for (const Legende* legende : sansLettre) {
-    const QWidget* const page = PageDe(*legende->controle);
+    const Pages pages = PagesDe(*legende->controle);
     const bool retiree = EstRetire(*legende->controle, fenetre);
-    QString autre = AvecLettreLibre(legende->texte, prises, page);
-    if (touche(autre).isEmpty() && !retiree) autre = AvecLettreLibre(legende->texte, Montrees(prises), page);
+    QString autre = AvecLettreLibre(legende->texte, prises, pages);
+    if (touche(autre).isEmpty() && !retiree) autre = AvecLettreLibre(legende->texte, Montrees(prises), pages);
     if (autre != legende->texte) legende->poser(autre);
-    if (const QString prise = touche(autre); !prise.isEmpty()) prises.append({prise, page, retiree});
+    if (const QString prise = touche(autre); !prise.isEmpty()) prises.append({prise, pages, retiree});
   }
 }
 
